`graphics_load` and `graphics_save` share tables for presets and toggles, but the window mode, width, height and Y inversion are spelled out by hand in each function. A key renamed or corrected on one side would leave the page showing something other than what was saved, and nothing would point that out.

Please give these settings one shared description for both directions, and make the rules for window modes and preset levels readable apart from the file handling. The JSON answers and the INI keys and values written, including their order, must stay exactly as they are.

The file already has a sound principle for presets and toggles: one table describes the keys, and both loading and saving walk it. The comment above `graphics_presets` gives the reason, which is that what is written is what is recognised later. The window mode, the two screen sizes and `bInvertYValues` do not follow that principle. Their section and key names are literals in `graphics_load` and again in `graphics_save`.

The cost is a silent kind of mistake. If somebody corrects `iSize W` in the saving code only, the program still compiles and the save still answers with ok true. The next load then looks under the old name and shows either a stale value or the fallback `1920`. The keys are plain strings, so the compiler cannot help. Only a round-trip test of that particular setting would notice.

A second awkwardness sits on the saving side. The `member` lambda returns a pointer to any JSON value, so each use has to add its own `is_string` or `is_boolean` test and then fetch the value with `get` or `get_ref`. The width statement alone repeats `w->` three times. The comment above the lambda has to remind the reader that each use tests the type as well, which suggests that the lookup itself should do it.

The third is the preset loop in `graphics_load`. It mixes the lookup, the numeric comparison, the share calculation and the tie rule in one nested body. The rule is subtle enough to need two worked examples in its comment, so it deserves a function of its own, next to the one that writes a chosen level.

I therefore describe the remaining settings as data. `WINDOW_MODES` holds the two modes that a key turns on, with section and key. `PlainSetting` describes a setting held by a single key, together with the value shown when neither file has it. `SCREEN_SIZES` lists width and height, and `INVERT_Y` is the one remaining setting of that form, with `"0"` as its fallback.

Windowed needs separate thought, because no key turns it on: it is the state in which both keys are off. I could give it a table row with a null key, but then every loop over the table would have to step around that row. A separate constant, `WINDOWED`, is simpler. The reading function returns it when at least one key is there and neither is `"1"`, and the writing function accepts it as a known name that matches no row, so both keys get `"0"`.

The reading rule has to agree with the present one in every combination. Take a profile with `bFull Screen=0` and no `bBorderless`. Today `full_on` is false, and because `full` is present, `borderless_on` compares the missing value with `"1"` and is false, so the mode is windowed. In `window_mode_shown` the first key is present but not `"1"`, so `any_key` becomes true. The second key is absent, and the result is again windowed. With neither key, `any_key` stays false and the answer is borderless, as now.

When both keys are `"1"`, fullscreen wins today because `full_on` is tested first. In the table version the order of `WINDOW_MODES` carries that rule, since the loop returns at the first key that is `"1"`. A rule that rests on order is easy to break by sorting the rows, so the table gets a comment saying why fullscreen stands first. The same order also keeps `bFull Screen` ahead of `bBorderless` among the edits. That matters because `add_ini_edit` appends settings, and missing keys are probably added to the file in that order.

For saving, `text_member` and `bool_member` replace the untyped lookup. An absent member, JSON null and a value of another type all give the same answer, a null pointer or an empty optional, which is how each call site treats them today. For example, `{"width": 1600}` holds a number, so the width is skipped both before and after, while `{"width": "1600"}` passes `all_digits` and is written to `iSize W`. I keep the digit check at the call site, because it is a rule about screen sizes and not about JSON.

`bInvertYValues` keeps its special behaviour. It is written on every save, and an absent or non-boolean member gives `"0"`. `value_or(false)` on the optional says exactly that, and the comment that warns callers stays in place. It would be tempting to make this setting behave like the toggles and skip it when absent, but that would change what a save containing only a width does to the file, and nobody has asked for that.

For presets, `share_matched` computes how much of one level the files agree with, and `level_shown` picks the best level. With `bVolumetricLightingEnable=0` and `iVolumetricLightingQuality=2`, the high level of godrays matches one pair of two and has a share of 0.5, while off matches its single pair and has 1.0, so off is shown now and afterwards. The starting value of -1 and the strict comparison stay too, so the first level is taken when nothing matches and the earlier level wins a tie. `add_level` is the writing counterpart, and an unknown level name still leaves the preset's keys alone.

I considered folding everything into one general table of settings with function pointers for reading and writing. The window mode reads the profile's file alone, the sizes stay text, the inversion is a boolean that is always written, and the presets need a best fit. A common interface would hide those differences behind callbacks and be harder to read than a few small functions. Moving the inversion into `graphics_toggles` would not work either: a toggle whose key is missing is shown as on, while a missing inversion is shown as off.

Some comments have to move with the code. The note above `graphics_presets` says that `graphics_load` takes the first level and divides by the number of pairs, which will be true of `level_shown` and `share_matched` instead. The file header speaks of two tables and should name all the descriptions. `std::begin` and `std::end` call for `<iterator>`. The signatures of `graphics_load` and `graphics_save` do not change, so the command table and the existing tests that call them are unaffected.

What a test should pin down is the equivalence. The useful cases are the combinations of the two window keys, including each one absent and both set to `"1"`; an unknown window mode, which must change neither key; a width given as a number, as text with a sign and as digits; and a save without `invertY`, which must write `"0"`. A round trip of every window mode and both sizes guards the shared descriptions themselves. The godrays and tied shadow cases protect the choice of level, which is the part most easily damaged when a loop is moved.

@@ -1,6 +1,7 @@
 /*
- * Translates between the page's graphics choices and the game's INI keys. Two fixed tables, one of
- * presets with several levels and one of on/off toggles, drive both directions. graphics_load
+ * Translates between the page's graphics choices and the game's INI keys. Fixed descriptions of the
+ * window modes, the screen size, the Y inversion, the presets with several levels and the on/off
+ * toggles drive both directions, so neither function spells a key itself. graphics_load
  * reads the profile's file with the player's own as fallback and picks the level that fits best
  * for each preset. graphics_save gathers the edits first, then seeds the profile's file, writes
  * them and saves the field of view last. Both answer with JSON in which ok is false and error is
@@ -9,6 +10,7 @@
 #include "game/graphics.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/files.hpp"
 #include "core/messages.hpp"
@@ -26,6 +28,35 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A window mode that a key of its own turns on.
+struct WindowMode {
+  const char* name;
+  const char* section;
+  const char* key;
+};
+
+// Fullscreen stands first because it wins when both keys are "1".
+constexpr WindowMode WINDOW_MODES[] = {
+    {"fullscreen", "Display", "bFull Screen"},
+    {"borderless", "Display", "bBorderless"},
+};
+// The mode without a key: every key of the table above is off.
+constexpr const char* WINDOWED = "windowed";
+
+// A setting held by one key, with the value shown when neither file has that key.
+struct PlainSetting {
+  const char* name;
+  const char* section;
+  const char* key;
+  const char* fallback;
+};
+
+constexpr PlainSetting SCREEN_SIZES[] = {
+    {"width", "Display", "iSize W", "1920"},
+    {"height", "Display", "iSize H", "1080"},
+};
+constexpr PlainSetting INVERT_Y{"invertY", "Controls", "bInvertYValues", "0"};
 
 // For levels whose keys share one section. distant builds its level directly because its keys lie
 // in two sections.
@@ -74,6 +105,9 @@
     if (auto v = ini_get(profile, section, key)) return v;
     return ini_get(user, section, key);
   }
+  std::string text(const PlainSetting& setting) const {
+    return get(setting.section, setting.key).value_or(setting.fallback);
+  }
 };
 
 // Empty text is refused, as are signs, spaces and decimal points: "1920" passes, "-1" and "1920.0"
@@ -82,12 +116,93 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The text of a member of the page's object; null when the member is absent or of another type,
+// JSON null included.
+const std::string* text_member(const json& in, const std::string& name) {
+  const auto it = in.find(name);
+  return it != in.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The same for a boolean member.
+std::optional<bool> bool_member(const json& in, const std::string& name) {
+  const auto it = in.find(name);
+  if (it == in.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// The window mode comes from the profile's file alone; without either key the game starts
+// borderless there, because that is what the launcher seeds. With one key there and off, the
+// missing one counts as off too and the mode is windowed.
+const char* window_mode_shown(const IniDocument& profile) {
+  bool any_key = false;
+  for (const WindowMode& mode : WINDOW_MODES) {
+    const std::optional<std::string> value = ini_get(profile, mode.section, mode.key);
+    if (value == std::optional<std::string>("1")) return mode.name;
+    if (value) any_key = true;
+  }
+  return any_key ? WINDOWED : "borderless";
+}
+
+// The keys are written together, so no older value of one can contradict the other. Windowed
+// writes "0" to both, which window_mode_shown tells apart from both being absent. An unknown mode
+// changes neither.
+void add_window_mode(IniEdits& edits, const std::string& name) {
+  const bool known = name == WINDOWED ||
+                     std::any_of(std::begin(WINDOW_MODES), std::end(WINDOW_MODES),
+                                 [&](const WindowMode& mode) { return name == mode.name; });
+  if (!known) return;
+  for (const WindowMode& mode : WINDOW_MODES)
+    add_ini_edit(edits, mode.section, mode.key, name == mode.name ? "1" : "0");
+}
+
+// The share of a level's keys that the files agree with. Values are compared as numbers, so that
+// "8000.0000" in the file still matches "8000" in the table. A key that is missing or does not
+// parse counts as no match, but still counts in the size of the level.
+double share_matched(const PresetLevel& lvl, const PrefsView& view) {
+  std::size_t matches = 0;
+  for (const IniKeyValue& kv : lvl.pairs) {
+    const std::optional<std::string> found = view.get(kv.section, kv.key);
+    if (!found) continue;
+    const std::optional<double> have = parse_decimal(*found);
+    const std::optional<double> want = parse_decimal(kv.value);
+    if (have && want && *have == *want) ++matches;
+  }
+  return static_cast<double>(matches) / static_cast<double>(lvl.pairs.size());
+}
+
+// The level that fits best, by share and not by count, because levels of one preset may differ in
+// size. With bVolumetricLightingEnable=0 and iVolumetricLightingQuality=2, godrays high matches 1
+// of 2 (0.5) and off 1 of 1 (1.0), so off is chosen; by count they would tie and high would win.
+const PresetLevel& level_shown(const GraphicsPreset& preset, const PrefsView& view) {
+  // Starts below zero so that the first level is taken even with no match at all. The strict
+  // comparison keeps the earlier of two equal levels.
+  double best = -1;
+  const PresetLevel* chosen = &preset.levels.front();
+  for (const PresetLevel& lvl : preset.levels) {
+    const double share = share_matched(lvl, view);
+    if (share > best) {
+      best = share;
+      chosen = &lvl;
+    }
+  }
+  return *chosen;
+}
+
+// A level name that the table does not have matches nothing, so that preset's keys stay as they
+// are in the file.
+void add_level(IniEdits& edits, const GraphicsPreset& preset, const std::string& name) {
+  for (const PresetLevel& lvl : preset.levels) {
+    if (lvl.name != name) continue;
+    for (const IniKeyValue& kv : lvl.pairs) add_ini_edit(edits, kv.section, kv.key, kv.value);
+  }
+}
+
 }  // namespace
 
 // Built on the first call and shared by loading and saving, so what is written is what is
 // recognised later. Each preset needs at least one level and each level at least one pair, since
-// graphics_load takes the first level and divides by the number of pairs. The order of levels
-// counts too: the earlier one wins a tie, and the first is shown when no key is found.
+// level_shown takes the first level and share_matched divides by the number of pairs. The order of
+// levels counts too: the earlier one wins a tie, and the first is shown when no key is found.
 const std::vector<GraphicsPreset>& graphics_presets() {
   static const std::vector<GraphicsPreset> presets = {
       {"texQuality",
@@ -170,59 +285,19 @@
   Result<int> fov = read_fov();
   if (!fov) return unread(fov.error());
 
-  // The window mode comes from the profile's file alone; without either key the game starts
-  // borderless there, because that is what the launcher seeds.
-  std::optional<std::string> full = ini_get(view.profile, "Display", "bFull Screen");
-  std::optional<std::string> borderless = ini_get(view.profile, "Display", "bBorderless");
-  // Fullscreen wins when both keys are "1". With bFull Screen at "0" and no bBorderless, one key
-  // is there, so the missing one counts as off and the mode is windowed.
-  bool full_on = full == std::optional<std::string>("1");
-  bool borderless_on = (full || borderless) ? borderless == std::optional<std::string>("1") : true;
-  const char* mode = full_on ? "fullscreen" : borderless_on ? "borderless" : "windowed";
-
-  // Width and height stay text, which is also the only form graphics_save accepts for them. An
-  // absent bInvertYValues gives false.
+  // The window mode is given the profile's document alone; every other key below is looked up in both.
   json out{
       {"ok", true},
       {"path", platform::utf8_of(profile_path)},
       {"exists", platform::seen_path(profile_path)},
-      {"windowMode", mode},
-      {"width", view.get("Display", "iSize W").value_or("1920")},
-      {"height", view.get("Display", "iSize H").value_or("1080")},
-      {"invertY", view.get("Controls", "bInvertYValues") == std::optional<std::string>("1")},
+      {"windowMode", window_mode_shown(view.profile)},
+      {INVERT_Y.name, view.text(INVERT_Y) == "1"},
       {"fov", fov.value()},
   };
 
-  for (const GraphicsPreset& preset : graphics_presets()) {
-    // Starts below zero so that the first level is taken even with no match at all. The strict
-    // comparison further down then keeps the earlier of two equal levels.
-    double best = -1;
-    const PresetLevel* chosen = &preset.levels.front();
-    for (const PresetLevel& lvl : preset.levels) {
-      std::size_t matches = 0;
-      for (const IniKeyValue& kv : lvl.pairs) {
-        std::optional<std::string> found = view.get(kv.section, kv.key);
-        if (!found) continue;
-        std::optional<double> have = parse_decimal(*found);
-        std::optional<double> want = parse_decimal(kv.value);
-        // Compared as numbers, so that "8000.0000" in the file still matches "8000" in the table.
-        // A key that is missing or does not parse counts as no match, but still counts in the size
-        // of the level.
-        if (have && want && *have == *want) ++matches;
-      }
-      // A share, not a count, because levels of one preset may differ in size. With
-      // bVolumetricLightingEnable=0 and iVolumetricLightingQuality=2, godrays high matches 1 of 2
-      // (0.5) and off 1 of 1 (1.0), so off is chosen; by count they would tie and high would win.
-      // With a shadow map of 2048 and a distance of 5000, high and medium both reach 0.5 and high,
-      // the earlier, is shown.
-      double share = static_cast<double>(matches) / static_cast<double>(lvl.pairs.size());
-      if (share > best) {
-        best = share;
-        chosen = &lvl;
-      }
-    }
-    out[preset.name] = chosen->name;
-  }
+  // Width and height stay text, which is also the only form graphics_save accepts for them.
+  for (const PlainSetting& size : SCREEN_SIZES) out[size.name] = view.text(size);
+  for (const GraphicsPreset& preset : graphics_presets()) out[preset.name] = level_shown(preset, view).name;
 
   for (const GraphicsToggle& toggle : graphics_toggles()) {
     const auto& [section, key] = toggle.keys.front();
@@ -237,52 +312,26 @@
   // Anything but an object is treated as an empty one, so the lookups below need no further check.
   // The empty object is a named local because in is a reference that may refer to it.
   const json& in = g.is_object() ? g : empty;
-  // Gives a null pointer for an absent member. A member that is there may still hold JSON null or
-  // another type, so each use tests the type as well.
-  const auto member = [&](const char* name) -> const json* {
-    auto it = in.find(name);
-    return it == in.end() ? nullptr : &*it;
-  };
 
   IniEdits edits;
-  if (const json* mode = member("windowMode"); mode && mode->is_string()) {
-    const std::string& m = mode->get_ref<const std::string&>();
-    // The two keys are written together, so no older value of one can contradict the other.
-    // Windowed writes "0" to both, which graphics_load tells apart from both being absent. An
-    // unknown mode changes neither.
-    if (m == "windowed" || m == "fullscreen" || m == "borderless") {
-      add_ini_edit(edits, "Display", "bFull Screen", m == "fullscreen" ? "1" : "0");
-      add_ini_edit(edits, "Display", "bBorderless", m == "borderless" ? "1" : "0");
-    }
-  }
+  if (const std::string* mode = text_member(in, "windowMode")) add_window_mode(edits, *mode);
   // Only digits reach the file: the game reads these keys as integers.
-  if (const json* w = member("width"); w && w->is_string() && all_digits(w->get<std::string>())) {
-    add_ini_edit(edits, "Display", "iSize W", w->get<std::string>());
-  }
-  if (const json* h = member("height"); h && h->is_string() && all_digits(h->get<std::string>())) {
-    add_ini_edit(edits, "Display", "iSize H", h->get<std::string>());
+  for (const PlainSetting& size : SCREEN_SIZES) {
+    const std::string* text = text_member(in, size.name);
+    if (text && all_digits(*text)) add_ini_edit(edits, size.section, size.key, *text);
   }
   // Unlike the other settings, this key is written on every save: an absent or non-boolean member
   // gives "0". A caller that wants inversion kept has to send it each time.
-  const json* invert = member("invertY");
-  add_ini_edit(edits, "Controls", "bInvertYValues",
-               invert && invert->is_boolean() && invert->get<bool>() ? "1" : "0");
+  const bool invert = bool_member(in, INVERT_Y.name).value_or(false);
+  add_ini_edit(edits, INVERT_Y.section, INVERT_Y.key, invert ? "1" : "0");
 
   for (const GraphicsPreset& preset : graphics_presets()) {
-    const json* choice = member(preset.name.c_str());
-    if (!choice || !choice->is_string()) continue;
-    for (const PresetLevel& lvl : preset.levels) {
-      // A level name that the table does not have matches nothing, so that preset's keys stay as
-      // they are in the file.
-      if (lvl.name != choice->get_ref<const std::string&>()) continue;
-      for (const IniKeyValue& kv : lvl.pairs) add_ini_edit(edits, kv.section, kv.key, kv.value);
-    }
+    if (const std::string* name = text_member(in, preset.name)) add_level(edits, preset, *name);
   }
   for (const GraphicsToggle& toggle : graphics_toggles()) {
-    const json* on = member(toggle.name.c_str());
-    if (!on || !on->is_boolean()) continue;
-    for (const auto& [section, key] : toggle.keys)
-      add_ini_edit(edits, section, key, on->get<bool>() ? "1" : "0");
+    const std::optional<bool> on = bool_member(in, toggle.name);
+    if (!on) continue;
+    for (const auto& [section, key] : toggle.keys) add_ini_edit(edits, section, key, *on ? "1" : "0");
   }
 
   // Seed the profile's file from the player's real one first, so these keys land in a full file.
